On Linux, the staging file for a run's pages can only be created where the temporary directory's file system supports `O_TMPFILE`. On other file systems, or a kernel without that flag, creating it fails even though ordinary files can be written there. Make staging files work in those directories too, still private to the process and gone when it ends. Other failures should be reported as they are today.

The `SpillFile` constructor makes one attempt: it opens the temporary directory with `O_TMPFILE | O_RDWR | O_CLOEXEC` and throws `fileError` when the descriptor is negative. `O_TMPFILE` needs support from the file system, and some network and overlay file systems do not have it. There, `open` fails with `EOPNOTSUPP`, and a kernel that does not know the flag answers `EISDIR`, because it sees a directory being opened for writing. Neither error means that the directory is unusable. The file exists so that a run can go on when the memory budget is short, so this failure probably hits a build exactly when it needs the file.

The older way to get the same result is to create a file under a unique name and unlink it while keeping the descriptor. I use `mkostemp` for this, because it picks the name, creates the file exclusively with mode 0600 and accepts `O_CLOEXEC`, which matches the flags and mode of the present call. `O_TMPFILE` stays the first choice, since with it the file never has a name at all. Always using `mkostemp` would be simpler, but it would give up that property on systems that already work. Asking the administrator to move the temporary directory would also avoid the error, but the program can handle this case itself.

The fallback must run only for the two errors that mean unnamed files are unsupported. With a temporary directory of `/tmp` and `open` failing with `EOPNOTSUPP`, the present code throws "staging file: cannot create a temporary file in /tmp: " followed by the system's text for that error. With the fallback, `fd_` receives the descriptor of a file that has just been unlinked, and the constructor returns normally. If `open` fails with `EACCES` instead, no second attempt is made, and the message is the same before and after.

The fallback itself can fail, so it follows the convention of `open`: it returns -1 with `errno` set, and the existing check reports that error. If `unlink` fails, the file would keep its name and outlive the process, so I treat that as a failure and close the descriptor. `close` may overwrite `errno`, so I save the value first and restore it afterwards. One small difference remains: a process killed between `mkostemp` and `unlink` leaves a file behind. That file is empty, because nothing is written before the constructor returns, so no page text is exposed.

`mkostemp` comes from `<cstdlib>`, which has to be included. A test of the fallback needs a temporary directory on a file system without `O_TMPFILE`; there it should check that text written to a `SpillFile` reads back unchanged and that the directory holds no new entry once the object is constructed. On an ordinary file system, a nonexistent directory or one without write permission should still make construction throw.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -25,12 +26,36 @@
     return std::runtime_error("staging file: " + what + ": " + std::strerror(errno));
 }
 
+// Whether an open with O_TMPFILE failed only because unnamed files are not to be had there: the file
+// system does not offer them, or the kernel does not know the flag and sees a directory opened to write.
+bool unnamedFilesUnsupported(int error) {
+    return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// The same kind of file where O_TMPFILE is not supported: created under a name of its own, which is
+// removed before anything is written. Like ::open, gives -1 and sets errno when it fails.
+int openUnlinked(const std::string& dir) {
+    std::string path = (std::filesystem::path(dir) / "staging-XXXXXX").string();
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC); // mode 0600
+    if (fd >= 0 && ::unlink(path.c_str()) != 0) {
+        // A file that keeps its name would outlive the process.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 SpillFile::SpillFile() {
     const std::string dir = std::filesystem::temp_directory_path().string();
     // Unnamed: the pages of a run are never seen by anyone else and vanish with the process.
     fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd_ < 0 && unnamedFilesUnsupported(errno)) {
+        fd_ = openUnlinked(dir);
+    }
     if (fd_ < 0) {
         throw fileError("cannot create a temporary file in " + dir);
     }
